The code that writes MIDI events into the track chunk is hard to check against the file format. Status bytes and meta event types appear as bare hex numbers in several places, -1 silently means that no running status holds, and the rules for each kind of message sit inside the loop that also handles delta times. Please make this readable: the format's special bytes should have names, and the way a message is written should stand apart from its timing. The exported bytes must stay exactly as they are, including those of the tempo event.

The track writer does two jobs in one loop body. It works out the delta time of each event, and then it decides how the message itself goes into the chunk. The second job has three cases, namely system exclusive, meta or other system messages, and channel messages, and each case handles its own output and its own update of lastStatus. A reader who only wants to check the running status rule has to follow all three.

The numbers make this harder. In the loop, 0xf0 stands for a comparison with the system exclusive status, for the byte that is written, and for the lower limit of all system messages. The bytes 0xff and 0x51 open the tempo event, and 0xff and 0x2f mark the end-of-track event, with nothing in either table to say which byte is the status and which is the type. The value -1 appears once as the start value of lastStatus and twice as a reset, and only one of the two resets explains why it works.

This is a matter of readability, since I see no wrong byte in these lines. The result therefore has to be identical for any sequence. The loop export adds the event from tempoEvent to its sequence, and a test calls tempoEvent with a range of tempos, so that function keeps its signature and its six bytes as well.

I give names to the values that carry meaning in the format: systemExclusiveStatus, metaStatus, endOfTrackType and tempoType, plus noStatus for the absence of a running status. They go into the unnamed namespace, because they are details of how the bytes are laid out and no caller needs them. systemExclusiveStatus and noStatus are int, since they are compared with or returned as an int status. The other three are uint8_t, so they fit into the uint8_t tables without a narrowing conversion.

The message cases move into a free function, writeMessage, which takes the stream, the message and the current running status and returns the running status for the next message. I prefer a return value to a reference parameter because the state change is then visible at the call, where runningStatus is assigned. A private static member would also work, but it would need a declaration in the header for something that only this code uses.

Inside writeMessage I put the channel case first. Each status below 0xf0 belongs there, and the function returns that status at once. What is left is system exclusive and the other system messages, and both end in the same return of noStatus, so the two separate resets become one. The order of the tests does not matter to the result, because 0xf0 itself is not below 0xf0 and still reaches the system exclusive case.

Two notes show the running status. With 90 24 64 followed by 90 26 64, the present loop starts with lastStatus at -1, writes 90 24 64 in full and sets lastStatus to 0x90. The second message matches, so only 26 64 is written. In the new form the first call gets noStatus, omits 0 bytes and returns 0x90, and the second call omits 1 byte and writes 26 64. The present code evaluates the choice between 1 and 0 twice, once for the pointer and once for the size, and a single value named omitted now serves both.

A system exclusive message between two such notes covers the other path. For F0 7E 7F 09 01 F7 the size is 6, so the present code writes F0, then the length 05, then the five remaining bytes, and sets lastStatus to -1. writeMessage writes the same seven bytes and returns noStatus. The next 90 26 64 then keeps its status byte under both versions, because no byte read from the message can equal -1.

The function reads data[0], so it must not receive an empty message. The loop already takes the size in order to skip such a message before its delta time is written, and that stays where it is, because the delta time and the message have to be left out together. I state the requirement in the comment on writeMessage and do not repeat the check there. The local data pointer in the loop has no use left, so it goes, and lastStatus becomes runningStatus, which says what the value is for.

The wrapper isEndOfTrack only forwards to isEndOfTrackMetaEvent, whose name already says the same. I call the JUCE method directly at its one use in the loop. The end-of-track table keeps its four bytes 00 FF 2F 00, with the middle two now named. The tempo table gets one element per line, because the present layout aligns its columns unevenly, and a short comment explains that 03 is the number of bytes after it. At 120 beats per minute the event is still FF 51 03 07 A1 20.

The delta time lines use std::max, yet the standard header included next to them is cmath, which does not promise to declare it. It probably arrives through the JUCE headers today. I include algorithm, so that the code names what it depends on.

No test should need a change. The most useful check is one that compares the whole output for a sequence with two notes of the same status, a system exclusive message, a third note of that status and a tempo event, once with an end-of-track event in the sequence and once without. That pins the omitted status, the length after F0, the return of the full status after a system message and the closing event in one go. Whether the existing tests already cover that combination still has to be checked.

@@ -6,10 +6,23 @@
  */
 #include "state/KXMidiFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The status bytes the format treats specially. Below systemExclusiveStatus lie the channel
+// messages, the only ones that take part in running status.
+constexpr int systemExclusiveStatus = 0xf0;
+constexpr uint8_t metaStatus = 0xff;
+
+// The type bytes of the two meta events made here; each follows metaStatus.
+constexpr uint8_t endOfTrackType = 0x2f;
+constexpr uint8_t tempoType = 0x51;
+
+// Equals no status byte, so the next channel message is written with its status.
+constexpr int noStatus = -1;
+
 // Writes the lowest given number of bytes, highest first: 960 in two bytes becomes 03 C0.
 void writeBigEndian(juce::MemoryOutputStream& out, uint32_t value, int bytes)
 {
@@ -35,9 +48,34 @@
     out.writeByte((char)bytes[0]);
 }
 
-bool isEndOfTrack(const juce::MidiMessage& m)
+// Writes one message, which must not be empty, without its delta time. Returns the running status
+// for the message after it.
+int writeMessage(juce::MemoryOutputStream& out, const juce::MidiMessage& m, int runningStatus)
 {
-    return m.isEndOfTrackMetaEvent();
+    const auto* data = m.getRawData();
+    const int size = m.getRawDataSize();
+    const int status = data[0];
+    if (status < systemExclusiveStatus)
+    {
+        // After 90 24 64, a message 90 26 64 is written as 26 64 alone.
+        const int omitted = status == runningStatus ? 1 : 0;
+        out.write(data + omitted, (size_t)(size - omitted));
+        return status;
+    }
+
+    if (status == systemExclusiveStatus)
+    {
+        // The length stands between the status and the rest of the message.
+        out.writeByte((char)systemExclusiveStatus);
+        writeVariableLength(out, (uint32_t)(size - 1));
+        out.write(data + 1, (size_t)(size - 1));
+    }
+    else
+    {
+        // Meta and other system messages carry their status every time.
+        out.write(data, (size_t)size);
+    }
+    return noStatus;
 }
 } // namespace
 
@@ -46,7 +84,12 @@
     // 120 beats per minute give 500000 microseconds, stored as 07 A1 20. The tempo must be at
     // least about 3.58, or the quarter note no longer fits in 24 bits.
     const auto micros = (uint32_t)std::llround(60000000.0 / beatsPerMinute) & 0xffffffu;
-    const uint8_t data[] = {0xff,           0x51, 0x03, (uint8_t)(micros >> 16), (uint8_t)(micros >> 8),
+    // The 03 is the number of bytes that follow it: the tempo, highest byte first.
+    const uint8_t data[] = {metaStatus,
+                            tempoType,
+                            0x03,
+                            (uint8_t)(micros >> 16),
+                            (uint8_t)(micros >> 8),
                             (uint8_t)micros};
     return juce::MidiMessage(data, (int)sizeof(data), 0.0);
 }
@@ -69,13 +112,12 @@
 {
     juce::MemoryOutputStream out;
     int64_t lastTick = 0;
-    int lastStatus = -1;
+    int runningStatus = noStatus;
     bool ended = false;
 
     for (const auto* event : sequence)
     {
         const auto& m = event->message;
-        const auto* data = m.getRawData();
         const int size = m.getRawDataSize();
         // Skipped before its delta time is written, since a delta without an event would corrupt
         // the chunk.
@@ -89,37 +131,15 @@
         writeVariableLength(out, (uint32_t)std::max<int64_t>(0, tick - lastTick));
         lastTick = std::max(lastTick, tick);
 
-        const int status = data[0];
-        if (status == 0xf0)
-        {
-            // System exclusive: the length stands between the status and the rest of the message.
-            out.writeByte((char)0xf0);
-            writeVariableLength(out, (uint32_t)(size - 1));
-            out.write(data + 1, (size_t)(size - 1));
-            // No status byte equals -1, so the next channel message is written with its status.
-            lastStatus = -1;
-        }
-        else if (status >= 0xf0)
-        {
-            // Meta and other system messages carry their status every time and end running status.
-            out.write(data, (size_t)size);
-            lastStatus = -1;
-        }
-        else
-        {
-            // After 90 24 64, a message 90 26 64 is written as 26 64 alone.
-            const bool running = status == lastStatus;
-            out.write(data + (running ? 1 : 0), (size_t)(size - (running ? 1 : 0)));
-            lastStatus = status;
-        }
-        ended = ended || isEndOfTrack(m);
+        runningStatus = writeMessage(out, m, runningStatus);
+        ended = ended || m.isEndOfTrackMetaEvent();
     }
 
     if (!ended)
     {
         // The leading zero is the delta time of the end-of-track event, which becomes part of the
         // chunk length written below.
-        const uint8_t endOfTrack[] = {0x00, 0xff, 0x2f, 0x00};
+        const uint8_t endOfTrack[] = {0x00, metaStatus, endOfTrackType, 0x00};
         out.write(endOfTrack, sizeof(endOfTrack));
     }
 
